The delegate tests check what a start reads from its environment for a test host, but not for an ordinary start. The name of the socket through which later starts reach the running one is written by hand in two tests, so a change to the name that `Setup::fromEnvironment` derives from the runtime folder could go unnoticed there. The test host's check for an empty socket also depends on whatever runtime folder the machine has. Please cover the ordinary start, including a later start handing it a file, and make the test host check independent of the machine.

`AppDelegate::Setup::fromEnvironment` has two outcomes that matter here. With `PELLOVANE_TEST_HOST` set, the window stays hidden and there is no socket for later starts. Without it, the window is shown and the start keeps a socket, so that a second process can hand over its files. The test at the first place I touch sets the variable to "1" and checks the first outcome. I want the second outcome checked as directly.

The tests with a later start don't fill that gap. Each of them assigns `instanceSocket` by hand, as `pellovane.sock` inside `runtimeFolder()`. The child process works out its own path, and the comment beside the first assignment says that the two have to match. These tests therefore show that the child looks at that path, but not that a delegate set up from the environment would listen there. If the two ever diverged, a user's second start would open a second application.

The cause is partly in `ScopedVariable`. Its constructor takes a `QByteArray` and always calls `qputenv`, so a test can give a variable a value but can't take the variable away. An ordinary start is exactly the case where `PELLOVANE_TEST_HOST` is absent. The test process itself probably runs with the variable set, because `laterStart` takes care to remove it from the child's environment.

Passing an empty value would be the cheap way out, but I don't want it. The class already treats unset and empty as different states when it restores the old one. Whether the application treats an empty variable like a missing one is a separate question that still has to be checked, and the new test shouldn't depend on it. So I make the value a `std::optional<QByteArray>`, and `std::nullopt` means that the variable is removed. The present call with "1" still compiles, since a string literal converts to the optional.

Here is what three inputs do. With "1", the constructor calls `qputenv` today and still does afterwards. With `QByteArray("")` the variable exists and is empty, both today and afterwards. With `std::nullopt` there is no counterpart today; under the new lines the constructor calls `qunsetenv`. The old state is still read in the initialisers before the body runs, so the destructor needs no change.

The test host's check has a weakness of its own. It expects `instanceSocket` to be empty, but it reads whatever `XDG_RUNTIME_DIR` the machine provides. On a build machine without such a folder, the socket might be empty for that reason alone, and the check would then say nothing about `PELLOVANE_TEST_HOST`. With a private runtime folder that certainly exists, an empty socket can only be put down to the variable.

Both cases need the same preparation, so I put it in one fixture function, `setupFromEnvironment`. It points `XDG_RUNTIME_DIR` at the test's own folder, sets or removes `PELLOVANE_TEST_HOST`, and returns what `Setup::fromEnvironment` reads. Both variables are restored when the function returns. That is deliberate, because other parts of the application may look at the environment during `launch`, and I don't want a test process to pass for a user's session any longer than it takes to read the setup. The test host test keeps its own `ScopedVariable` as well, so its launch runs under "1" just as it does now.

The expected socket path also gets a single home, `socketFile()`, which both later-start tests use in place of their own copies. It keeps the literal name `pellovane.sock` and doesn't ask `fromEnvironment` for it. If it asked, the new comparison would hold for any name at all. With the literal, a change of name on the application's side makes the test fail, and there is one line to look at. The comment about the match moves to this function, since that is where it now applies.

I add two tests. The first only reads the setup: with the variable absent, `showWindow` is true and `instanceSocket` equals `socketFile()`. If the test's folder were `/tmp/t`, the expected value would be `/tmp/t/run/pellovane.sock`, whereas the test host case expects an empty string for the same folder. Keeping this apart from any launch means that a failure points straight at how the environment is read.

The second test launches a delegate from that setup and runs the real program as a later start. The window is visible after the launch and no files are listed. The test then hides the window and starts the program in another folder with the relative argument `clip.mp4`. It expects exit code 0, a visible window again and `clip.mp4` as the whole list. Hiding the window first matters, because otherwise its being visible at the end wouldn't show that the later start had brought it forward.

Two fields of an ordinary setup need care before such a launch. `checksForUpdates` is meant to stay off in tests, and an ordinary environment probably turns it on, so the test sets it to false and no request can go out to the network. `requestsFolder` is pointed into the sandbox, so that the delegate reads no requests from a folder that something else may have written to. `setup` already replaces the settings file and the probes. Neither override affects the window or the socket, which are the two values under test.

I leave out a start that has no runtime folder at all. What the application falls back to there is its own decision, and the tests give me nothing to base an expectation on. `std::optional` already appears in this file through other headers, but the class now needs it in its own interface, so I include `<optional>` directly. The existing expectations all stay as they are.

@@ -28,17 +28,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-/// Sets an environment variable for one test and puts the old state back.
+/// Sets or removes an environment variable for a while and puts the old state back.
 class ScopedVariable {
 public:
     // The old state is read in the initialisers, before the body overwrites it. The name is kept
-    // as a bare pointer, so it must outlive this object, as a string literal does.
-    ScopedVariable(const char *name, const QByteArray &value)
+    // as a bare pointer, so it must outlive this object, as a string literal does. Without a value
+    // the variable is removed, which is not the same as setting it to an empty one.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -68,6 +74,23 @@
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return folder;
+    }
+    /// Where a start in this test's runtime folder looks for the running one.
+    QString socketFile() const
+    {
+        // The later start works out its own socket path from the runtime folder. This name has to
+        // match it, or that start would find no running instance. It is spelled out here and not
+        // asked of the application, so that a changed name fails a test.
+        return QDir(runtimeFolder()).filePath(QStringLiteral("pellovane.sock"));
+    }
+    /// What a start in this test's runtime folder reads from its environment, with `testHost` as
+    /// the value of PELLOVANE_TEST_HOST, or without that variable. The environment is as before
+    /// once this returns.
+    AppDelegate::Setup setupFromEnvironment(const std::optional<QByteArray> &testHost) const
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+        const ScopedVariable host("PELLOVANE_TEST_HOST", testHost);
+        return AppDelegate::Setup::fromEnvironment();
     }
     // Replaces the settings file and the environment whatever `base` holds, and keeps its other
     // fields, so a test sets just the ones it is about.
@@ -126,7 +149,9 @@
 TEST_F(AppDelegateTest, ATestHostKeepsTheWindowHiddenAndTalksToNoOtherStart)
 {
     const ScopedVariable testHost("PELLOVANE_TEST_HOST", "1");
-    const AppDelegate::Setup fromEnvironment = AppDelegate::Setup::fromEnvironment();
+    // The runtime folder exists here, so a missing socket name comes from the variable and not
+    // from a machine without such a folder.
+    const AppDelegate::Setup fromEnvironment = setupFromEnvironment("1");
     EXPECT_FALSE(fromEnvironment.showWindow);
     EXPECT_TRUE(fromEnvironment.instanceSocket.isEmpty());
 
@@ -145,6 +170,33 @@
     // openMainWindow() returns a callable, and the second pair of parentheses runs it.
     delegate.model()->openMainWindow()();
     EXPECT_TRUE(delegate.window()->isVisible());
+}
+
+TEST_F(AppDelegateTest, AnOrdinaryEnvironmentShowsTheWindowAndNamesTheSocketLaterStartsLookFor)
+{
+    const AppDelegate::Setup ordinary = setupFromEnvironment(std::nullopt);
+    EXPECT_TRUE(ordinary.showWindow);
+    EXPECT_EQ(ordinary.instanceSocket, socketFile());
+}
+
+TEST_F(AppDelegateTest, AStartSetUpFromAnOrdinaryEnvironmentIsFoundByALaterOne)
+{
+    writeFile(QStringLiteral("later/clip.mp4"), "x");
+    AppDelegate::Setup ordinary = setupFromEnvironment(std::nullopt);
+    // A test asks no server for updates and reads no requests from outside its sandbox. The window
+    // and the socket stay as the environment gave them.
+    ordinary.checksForUpdates = false;
+    ordinary.requestsFolder = path(QStringLiteral("requests"));
+    AppDelegate delegate(setup(ordinary));
+    ASSERT_TRUE(delegate.launch({}));
+    EXPECT_TRUE(delegate.window()->isVisible());
+    EXPECT_TRUE(delegate.model()->files().isEmpty());
+
+    // Hidden first, so that a visible window afterwards is the later start's doing.
+    delegate.window()->hide();
+    EXPECT_EQ(laterStart(path(QStringLiteral("later")), {QStringLiteral("clip.mp4")}), 0);
+    EXPECT_TRUE(delegate.window()->isVisible());
+    EXPECT_EQ(listedNames(*delegate.model()), QStringList{QStringLiteral("clip.mp4")});
 }
 
 TEST_F(AppDelegateTest, AStartAlwaysShowsTheWindowEvenWithNothingToOpen)
@@ -198,9 +250,7 @@
 
     AppDelegate::Setup first;
     first.showWindow = false;
-    // The later start works out its own socket path from the runtime folder. This name has to
-    // match it, or that start would find no running instance.
-    first.instanceSocket = QDir(runtimeFolder()).filePath(QStringLiteral("pellovane.sock"));
+    first.instanceSocket = socketFile();
     AppDelegate delegate(setup(first));
     // Its own command line goes through the same gate: the pipe and the missing file stay out.
     ASSERT_TRUE(delegate.launch({own, path(QStringLiteral("mine/pipe.mp4")), path(QStringLiteral("mine/gone.mp4"))}));
@@ -253,7 +303,7 @@
     // The setup allows the window, so it is the background option in the command line that keeps
     // it hidden.
     background.showWindow = true;
-    background.instanceSocket = QDir(runtimeFolder()).filePath(QStringLiteral("pellovane.sock"));
+    background.instanceSocket = socketFile();
     AppDelegate delegate(setup(background));
     ASSERT_TRUE(delegate.launch({AppDelegate::backgroundOption()}));
     ASSERT_TRUE(delegate.window());
